The main search knows about repetitions but ignores the fifty-move rule, so it can shuffle towards a drawn game while still reporting a winning score. Below the root, a position reached with a hundred plies since the last capture or pawn move should score as a plain draw, even when the transposition table holds another score for it. Checkmate on the hundredth ply must still count as mate.

Below the root, AlphaBeta has two early exits: a score from SondeHachage that differs from PasDeCoupure, and ScoreRepetition when EstRepetition holds. Neither looks at pos.DemiCoups as a draw counter. The position record already counts the plies since the last capture or pawn move in that field, so the information is there and only the rule is missing. A side that is ahead therefore gets no signal that its quiet moves have run out.

Take a node below the root with DemiCoups at 100, the side to move not in check, and a probe that returns 480. Today the node returns 480; with the rule it returns 0. If the probe gives PasDeCoupure and the position is no repetition, the node is searched on today as if the game continued, and it also returns 0 with the rule. At DemiCoups 99 the new test fails on its first comparison, and the node goes through the same two exits as before.

The test has to come before the table cut. A key probably says nothing about the ply counter, so a score stored when the counter was low would otherwise hide the draw. Putting the rule inside EstRepetition looks tempting, but that function takes a const position, is called directly by tests, and answers a different question. It also sits after the table cut. A separate helper in the anonymous namespace leaves its meaning alone. I use 0 rather than ScoreRepetition, which is -25, because this draw is imposed by the rules, as stalemate is. A position that meets both conditions now gives 0, since the new test comes first.

Mate takes precedence over the counter. When the side to move is in check at 100 plies, the helper calls GenererCoups and reports a draw only if NbCoups is above zero. With no legal reply it answers false, and the node carries on to the table score or the normal mate handling. Generating here overwrites only the list of the current ply, which this node has not used yet. The extra generation happens only in check at 100 plies or more, so ordinary nodes pay one integer comparison. The root is left out because it must still produce a move, even if the game arrives there with the counter already past the limit. Captures and pawn moves reset the counter, so I see no need for the same test in Quiescence.

One limit remains, and repetitions have it too: a parent may store a score that depends on a draw below it, and the table probably keeps no trace of the counter. I accept that here, since separating such entries would mean changing the keys. Tests should pin a quiet position at 99 plies whose non-resetting moves score 0 at depth 1, the same position with a low counter keeping its usual score, a table entry that does not override the draw, and a mating move played as the hundredth ply that still gives a mate score.

@@ -76,6 +76,22 @@
     ligne.Longueur = copies + 1;
 }
 
+// The fifty-move rule: plies without a capture or a pawn move that draw the game,
+// and the score of that draw, the same for both sides as a stalemate's.
+constexpr int32_t DemiCoupsNulle = 100;
+constexpr int16_t ScoreCinquanteCoups = 0;
+
+// Whether the position is drawn by the fifty-move rule. A mate given by the last
+// of those plies comes first: in check, the side to move must have a legal reply.
+// That case fills ListeCoups[Ply], so call this before the node's own moves are
+// generated.
+inline bool EstNulleCinquanteCoups(TPosition& pos) {
+    if (pos.DemiCoups < DemiCoupsNulle) return false;
+    if (!RoiEnEchec(pos, pos.Trait)) return true;
+    GenererCoups(pos);
+    return pos.ListeCoups[pos.Ply].NbCoups > 0;
+}
+
 inline int8_t Octet(int32_t v) {
     return static_cast<int8_t>(v);
 }
@@ -93,9 +109,12 @@
     if (pos.Ply >= PlyMaximum) return Evaluer(pos);  // the per-ply arrays end close by
     // Step 3. Transposition table probe, at the root too, for the sake of CoupHachage.
     int16_t v = SondeHachage(ch, profondeur, alpha, beta);
-    // Step 4. Below the root: a table cut, or a repetition.
+    // Step 4. Below the root: a draw by the fifty-move rule, a table cut, or a
+    // repetition. The draw goes before the table, whose scores were stored
+    // whatever the count of plies was then.
     const bool racine = pos.Ply == etat.PlyRacine;
     if (!racine) {
+        if (EstNulleCinquanteCoups(pos)) return ScoreCinquanteCoups;
         if (v != PasDeCoupure) return v;
         if (EstRepetition(pos)) return ScoreRepetition;
     }
